The engine control tests mostly stop at the first thing that goes wrong. Once the engine has exited by itself, a file named logs has blocked a start, or a live start has been refused, they check the status and buttons but never press Start again. A user does exactly that, in the window already open. Extend the tests so that a later Start in the same window is shown to give a normal run after those cases, after a launch that failed or was cancelled, after the engine is killed from outside, and after config.json changes between runs.

The tests that cover a bad outcome check the state right after it and then return. For an engine that ends by itself, the last checks are the status text, Start enabled with Stop disabled, no process, and no message box. For a file named logs, they are an unchanged status, the same buttons and no process. For a refused live start, they are "Live start cancelled.", the buttons, no process and no fake_core.txt. An enabled Start button is only a promise, and these tests do not go on to press it.

This matters because EngineControl keeps state between starts: a process pointer, and a flag for a launch that has not run yet. If either one is left stale, the buttons can look right while the next Start reports an engine already running or does nothing. A test that ends at the enabled button cannot notice that.

I want one definition of a normal run, used after each of these outcomes. Writing the steps out in every test would make the checks drift apart, and a bare click followed by "Bot running." would prove too little. So I add a free function, run_and_stop, beside the Panel class. It presses Start, checks "Starting bot..." and the swapped buttons, waits for "Bot running.", and then presses Stop and checks "Bot stopped.", the buttons, the missing process and the dead pid.

The run also has to show that the engine really started this time. The stand-in writes "arguments=0\n" to fake_core.txt in the working folder, and a file left by an earlier run would satisfy a check on that text at once. The helper therefore removes the file first and then waits for the text to appear. By that point in each test the earlier engine is dead or was never launched, so nothing can write the file back in between.

Message boxes need care, because some of these tests have already recorded one. The helper remembers how many boxes exist before the click and expects that number plus a parameter, which defaults to zero. A live start passes 1 for its question. An unexpected "Already running" box then makes the count wrong, whatever came before.

Take the row "refused setting", where the mode is exit:3. With the present lines the test sees "Bot stopped (exit code 3).", checks the buttons, the process and the boxes, and ends. With the new lines it then sets KRV_FAKE_CORE_MODE to run and calls the helper. The same window must now go through "Starting bot...", "Bot running." and "Bot stopped.", with no box at all. The "clean end" and "signal" rows get the same continuation, because they share the test body.

Launches that fail need the engine to be put in place while the window is open, and engine_dir_with cannot do that yet. Its stand-in branch uses QFile::copy, which refuses to overwrite an existing target, and the failure goes to qFatal. If the target is an unusable file, a second call asking for the stand-in therefore aborts the whole test program today. I make the function clear the target first, with rmdir for a folder and remove for anything else. A second call then replaces what was there.

That also changes the loop in a_dry_run_starts_without_asking. It deletes krv_core at the end of each pass only so that the next copy succeeds. Once engine_dir_with clears the target itself, that line has no purpose, so I take it out and leave the loop's checks as they are. Leaving it in would suggest that callers still have to tidy up.

The failed launches become one data-driven test with three rows: no engine, a folder and a file that is not executable. Each row waits for its single box, checks that Start is enabled again, puts the stand-in in place and calls the helper. I keep this apart from the tests of the error texts, since those are about wording and this one is about recovery. It relies on the engine being looked up at launch rather than once when the window opens, which is probably how program_path is used.

For a cancelled launch, the interesting moment is a new Start while the cancelled launch is still queued. The test calls start and stop on the control without processing events, and then goes straight into the helper. The new Start must still reach "Bot running.". After the final Stop it processes the remaining events and checks that there is still no process. I do not claim that it counts launches, because a second process started in the same pass would not show reliably in these checks.

An engine killed from outside differs from one that crashes on its own, because it can be killed after the panel has already shown "Bot running.". The test takes the pid from the running process, sends SIGKILL and expects "Bot crashed.", the text that the "signal" row already expects. SIGKILL cannot be caught, so the result does not depend on any handler in the stand-in. The header for kill is already included. The helper then shows that the window recovers.

For the file named logs, the test removes the file and creates a folder of that name before calling the helper. I create the folder explicitly so that the test depends only on the obstacle being gone, not on which part of the panel would create it. For a refused live start, the answer changes to Yes and the next Start must ask again. That makes two boxes, and the second must carry the same text as the first because the settings have not changed. The existing check that the key is absent from the first text therefore holds for the second as well.

The last case is config.json changing between runs. The panel reads the file as it is at the time of each start, so a window opened on a dry run must ask once the file says dry_run false. The test does a dry run with no box, writes live settings, expects exactly one question, and then writes dry settings and expects none. With "not a key" as the private key the question still appears, so no real key is needed.

One detail of QtTest shapes the callers. A failed check inside run_and_stop returns only from that function, not from the test that called it. Where a test goes on to do more, I check QTest::currentTestFailed and return, so that one fault does not cause a string of misleading follow-up failures. In the refused live start, the size check on the boxes comes before the second one is read, and it serves the same purpose. Where the helper is the last step, nothing more is needed.

@@ -41,6 +41,29 @@
     RecordingDialogs dialogs;
     BotGUI window;
 };
+
+// One whole run from Start to Stop, in a window that may have seen others before.
+// questions: how many boxes the Start itself shows, one for a live start.
+void run_and_stop(Panel& panel, size_t questions = 0)
+{
+    const size_t boxes_before = panel.dialogs.boxes.size();
+    QFile::remove(QStringLiteral("fake_core.txt"));  // an earlier run's
+
+    panel.press_start();
+    QCOMPARE(panel.status(), QStringLiteral("Starting bot..."));
+    QCOMPARE(panel.buttons(), (Buttons{false, true}));
+    QTRY_COMPARE(panel.status(), QStringLiteral("Bot running."));
+    QVERIFY(panel.window.engine_control().process());
+    QTRY_COMPARE(read_bytes(QStringLiteral("fake_core.txt")), QByteArray("arguments=0\n"));
+    const qint64 pid = panel.window.engine_control().process()->processId();
+
+    panel.press_stop();
+    QCOMPARE(panel.status(), QStringLiteral("Bot stopped."));
+    QCOMPARE(panel.buttons(), (Buttons{true, false}));
+    QVERIFY(!panel.window.engine_control().process());
+    QTRY_VERIFY(!process_running(pid));
+    QCOMPARE(panel.dialogs.boxes.size(), boxes_before + questions);
+}
 
 }  // namespace
 
@@ -59,6 +82,11 @@
     void start_while_running_only_says_so();
     void stop_before_the_launch_cancels_it();
     void a_file_named_logs_stops_the_start();
+    void a_failed_launch_leaves_the_next_start_working_data();
+    void a_failed_launch_leaves_the_next_start_working();
+    void a_start_after_a_cancelled_one_still_launches();
+    void an_engine_killed_from_outside_is_noticed();
+    void each_start_reads_the_settings_anew();
     void closing_the_window_kills_the_engine();
     void a_live_start_asks_first_data();
     void a_live_start_asks_first();
@@ -80,6 +108,11 @@
 QString EngineControlTest::engine_dir_with(const QString& what)
 {
     const QString target = engine_dir_->filePath(QStringLiteral("krv_core"));
+    // Called again, it replaces what an earlier call put there.
+    if (QFileInfo(target).isDir())
+        QDir().rmdir(target);
+    else
+        QFile::remove(target);
     if (what == QLatin1String("stand-in")) {
         // ctest names it; run by hand, it is built next to this test.
         const QString stand_in = qEnvironmentVariable(
@@ -165,6 +198,10 @@
     QCOMPARE(panel.buttons(), (Buttons{true, false}));
     QVERIFY(!panel.window.engine_control().process());
     QVERIFY(panel.dialogs.boxes.empty());
+
+    // The same window can start an engine that stays up.
+    qputenv("KRV_FAKE_CORE_MODE", "run");
+    run_and_stop(panel);
 }
 
 void EngineControlTest::missing_engine_is_reported()
@@ -256,6 +293,92 @@
     QCOMPARE(panel.status(), before);
     QCOMPARE(panel.buttons(), (Buttons{true, false}));
     QVERIFY(!panel.window.engine_control().process());
+
+    // With a folder in the file's place, the same window starts the engine.
+    QVERIFY(QFile::remove(QStringLiteral("logs")));
+    QVERIFY(QDir().mkpath(QStringLiteral("logs")));
+    run_and_stop(panel);
+}
+
+void EngineControlTest::a_failed_launch_leaves_the_next_start_working_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::newRow("no engine") << "nothing";
+    QTest::newRow("a folder") << "folder";
+    QTest::newRow("not executable") << "not executable";
+}
+
+void EngineControlTest::a_failed_launch_leaves_the_next_start_working()
+{
+    QFETCH(QString, what);
+    WorkDir work;
+    Panel panel(engine_dir_with(what));
+
+    panel.press_start();
+    QTRY_COMPARE(panel.dialogs.boxes.size(), size_t(1));
+    QCOMPARE(panel.buttons(), (Buttons{true, false}));
+
+    engine_dir_with(QStringLiteral("stand-in"));  // put in place while the window is open
+    run_and_stop(panel);
+}
+
+void EngineControlTest::a_start_after_a_cancelled_one_still_launches()
+{
+    WorkDir work;
+    Panel panel(engine_dir_with(QStringLiteral("stand-in")));
+    panel.window.engine_control().start();
+    panel.window.engine_control().stop();
+
+    run_and_stop(panel);  // its Start comes while the cancelled launch is still queued
+    if (QTest::currentTestFailed())
+        return;
+    QCoreApplication::processEvents();
+    QVERIFY(!panel.window.engine_control().process());
+    QCOMPARE(panel.status(), QStringLiteral("Bot stopped."));
+}
+
+void EngineControlTest::an_engine_killed_from_outside_is_noticed()
+{
+    WorkDir work;
+    Panel panel(engine_dir_with(QStringLiteral("stand-in")));
+    panel.press_start();
+    QTRY_COMPARE(panel.status(), QStringLiteral("Bot running."));
+    const qint64 pid = panel.window.engine_control().process()->processId();
+
+    QCOMPARE(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    QTRY_COMPARE(panel.status(), QStringLiteral("Bot crashed."));
+    QCOMPARE(panel.buttons(), (Buttons{true, false}));
+    QVERIFY(!panel.window.engine_control().process());
+    QVERIFY(panel.dialogs.boxes.empty());
+
+    run_and_stop(panel);
+}
+
+void EngineControlTest::each_start_reads_the_settings_anew()
+{
+    WorkDir work;
+    Json settings = DEFAULT_CONFIG();
+    settings["dry_run"] = true;
+    settings["private_key"] = "not a key";
+    write_bytes(CONFIG_FILE, QByteArray::fromStdString(settings.dump()));
+    Panel panel(engine_dir_with(QStringLiteral("stand-in")));
+    panel.dialogs.answer = true;
+    run_and_stop(panel);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Gone live since the window opened: the next Start asks.
+    settings["dry_run"] = false;
+    write_bytes(CONFIG_FILE, QByteArray::fromStdString(settings.dump()));
+    run_and_stop(panel, 1);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(panel.dialogs.boxes[0].kind, QStringLiteral("question"));
+
+    // And back: no question any more.
+    settings["dry_run"] = true;
+    write_bytes(CONFIG_FILE, QByteArray::fromStdString(settings.dump()));
+    run_and_stop(panel);
 }
 
 void EngineControlTest::closing_the_window_kills_the_engine()
@@ -347,6 +470,12 @@
         QTest::qWait(200);
         QVERIFY(!panel.window.engine_control().process());
         QVERIFY(!QFile::exists(QStringLiteral("fake_core.txt")));
+
+        // The next Start asks again, in the same words, and Yes runs the engine.
+        panel.dialogs.answer = true;
+        run_and_stop(panel, 1);
+        QCOMPARE(panel.dialogs.boxes.size(), size_t(2));
+        QCOMPARE(panel.dialogs.boxes[1].text, panel.dialogs.boxes[0].text);
         return;
     }
     QTRY_COMPARE(panel.status(), QStringLiteral("Bot running."));
@@ -365,7 +494,6 @@
         QTRY_COMPARE(panel.status(), QStringLiteral("Bot running."));
         QVERIFY2(panel.dialogs.boxes.empty(), config);
         panel.press_stop();
-        QFile::remove(engine_dir_->filePath(QStringLiteral("krv_core")));
     }
 }
 
